When a block cannot be written to the data file, the data store stops handling the current notification, so the remaining blocks wait and their AcquiredData events come late. At the end of a run those events do not come at all. A full disk should not cost a client its live data. Please keep announcing blocks after a file write has failed, including the shorter last one. The notification should still answer VYX_E_FILE_WRITE when blocks missed the file. After the first failure, append no later blocks in that run, so that the file has no gap in the middle.

TakeBlocks drains the scan list in a loop: while at least blockSize_ scans are available, it calls TakeBlock and wraps the call in RETURN_IF_FAILED. The declared job of TakeBlock is to send the AcquiredData events and append the blocks to the data file, so its result covers both. When AppendToFile answers VYX_E_FILE_WRITE, the loop returns at once and the remaining scans stay where they are. The failure concerns only the file, yet it also holds back events for clients that may not care about the file.

Take a block size of 100, SendDataWithEvent on, 1000 scans available, and a write that fails on the second block. Today TakeBlocks returns after that block: two blocks have been taken and 800 scans are left for a later notification. If the disk stays full, each later call gets through just one block, so the backlog can grow. With the change all ten blocks are taken in the same call, and the call still ends with VYX_E_FILE_WRITE.

The end of the run is worse, because no later notification picks up the rest. With last set, 250 scans available and a file that cannot be written, the present loop takes one block of 100 and returns, so 150 scans are never announced. The new code takes 100, 100 and then the shorter block of 50. For that reason the tail has to go through the same handling as the whole blocks, and I put it in one local lambda, take, used in both places. It turns VYX_E_FILE_WRITE into a remembered missed flag and passes every other failure through unchanged. A failed fetch must still stop the loop, because the scan list may then not have advanced and the loop could run forever.

The simplest alternative is to have AppendToFile return S_OK after setting fileFailed_. That would keep the events flowing, but it would hide the failure from whoever receives the notification's result, and that result is worth keeping. So TakeBlocks calls Fail(VYX_E_FILE_WRITE) at the end when missed is set. Calling Fail there, rather than returning a saved code, also sets the error information again after the further scan list calls and events, which may have replaced it on the thread.

Continuing after a failure makes a second question more pressing. The present AppendToFile sets fileFailed_ but does not check it, so if space becomes free, a later block is appended after the missing one. The data file is raw floats with no header, so a reader cannot detect such a gap. Checking fileFailed_ first means that no later block follows a missing one. The failing write itself may have left part of its block at the end of the file, and I leave that as it is.

Once the file has failed and the event carries no array, the values go nowhere, which is exactly the case PassBlocks serves. I therefore widen the condition at the top of TakeBlocks to include fileFailed_. PassBlocks must then report the missed blocks too: after firing the events it answers VYX_E_FILE_WRITE if writeToFile_ is set. It can only be reached with writeToFile_ set when the file has failed, so a run without a file still gets S_OK. With 250 scans available, last not set and a block size of 100, it skips 200 scans, fires two events and returns the failure. With fewer than 100 scans it keeps its early S_OK, since no block missed the file in that call.

The notification in which the write first fails still fetches its remaining blocks instead of skipping them. Switching to PassBlocks in the middle of the loop would save a few copies once per run, and I don't think that justifies another exit from the loop.

A test should make a write fail partway through a run, then count the AcquiredData events against the scans delivered, including the short last block. It should also check that the notification still fails with VYX_E_FILE_WRITE, that the file does not grow after the failure even when writing would work again, and that the same holds with SendDataWithEvent off.

@@ -3,7 +3,8 @@
 // scans in blocks of DataEventBlockSize, fires AcquiredData per block and
 // appends the blocks to the data file, whose descriptor follows at the end.
 // Blocks whose values go nowhere (no array in the event, no file) are
-// passed over in the devices' buffers without a copy.
+// passed over in the devices' buffers without a copy. A data file that fails
+// during a run gets no further blocks; their events go out all the same.
 #include <algorithm>
 
 #include "com/error_info.h"
@@ -62,7 +63,9 @@
 }
 
 HRESULT DataStore::TakeBlocks(_IIntScanList* run, bool last) {
-  if (!sendData_ && !writeToFile_) return PassBlocks(run, last);
+  // A file that has failed takes no more blocks: without an array in the
+  // event their values go nowhere either.
+  if (!sendData_ && (!writeToFile_ || fileFailed_)) return PassBlocks(run, last);
   const LONG block = blockSize_;
   // Blocks that go out whole as they were assembled (no array in the event,
   // by-scan values in the file) are taken several at once: one copy and one
@@ -70,19 +73,29 @@
   // first block tells how many floats a block holds.
   const bool together = !sendData_ && orientation_ == doByScan;
   std::size_t blockFloats = 0;
+  // A block the file misses does not hold back the events of those after it:
+  // the failure is kept for the end. Any other failure stops here.
+  bool missed = false;
+  const auto take = [&](LONG scans, LONG blocks, std::size_t* floats) -> HRESULT {
+    const HRESULT taken = TakeBlock(run, scans, blocks, floats);
+    if (taken != VYX_E_FILE_WRITE) return taken;
+    missed = true;
+    return S_OK;
+  };
   LONG available = 0;
   RETURN_IF_FAILED(run->get_AvailableDataEventScans(&available));
   while (available >= block) {
     const LONG blocks = together ? BlocksTakenTogether(blockFloats, available / block) : 1;
     std::size_t floats = 0;
-    RETURN_IF_FAILED(TakeBlock(run, block, blocks, &floats));
+    RETURN_IF_FAILED(take(block, blocks, &floats));
     blockFloats = floats / static_cast<std::size_t>(blocks);
     RETURN_IF_FAILED(run->get_AvailableDataEventScans(&available));
   }
   // At the end what is left goes as one shorter block.
   std::size_t floats = 0;
-  if (last && available > 0) return TakeBlock(run, available, 1, &floats);
-  return S_OK;
+  if (last && available > 0) RETURN_IF_FAILED(take(available, 1, &floats));
+  // Reported anew: the calls since may have replaced the error information.
+  return missed ? Fail(VYX_E_FILE_WRITE) : S_OK;
 }
 
 HRESULT DataStore::PassBlocks(_IIntScanList* run, bool last) {
@@ -93,7 +106,10 @@
   const LONG rest = last ? available % block : 0;
   if (whole == 0 && rest == 0) return S_OK;
   RETURN_IF_FAILED(run->SkipDataEventScans(whole * block + rest));
-  return FireAcquiredData(nullptr, whole + (rest > 0 ? 1 : 0));
+  RETURN_IF_FAILED(FireAcquiredData(nullptr, whole + (rest > 0 ? 1 : 0)));
+  // With a file asked for, blocks come here only once it has failed: it
+  // misses these too.
+  return writeToFile_ ? Fail(VYX_E_FILE_WRITE) : S_OK;
 }
 
 HRESULT DataStore::FireAcquiredData(SAFEARRAY* block, LONG blocks) {
@@ -128,7 +144,10 @@
 
 HRESULT DataStore::AppendToFile(const com::SafeArray& block, LONG scans) {
   const com::SafeArrayAccess<float> values(block.Get());
-  if (!file_.IsOpen() || !values || !file_.Append(std::as_bytes(std::span<const float>(values.begin(), values.size())))) {
+  // After a missing block no later one is appended: the file has no header
+  // or marks by which a reader could tell the gap.
+  if (fileFailed_ || !file_.IsOpen() || !values ||
+      !file_.Append(std::as_bytes(std::span<const float>(values.begin(), values.size())))) {
     fileFailed_ = true;
     return Fail(VYX_E_FILE_WRITE);
   }
